The seek benchmark prints the median and the worst time over its random targets, but not which retrace the worst seek went to, so a slow spot in the show cannot be found from the output. Print that retrace beside the worst figure, both for the frame and for the music. Also accept an optional retrace as a fourth argument, after the key: every seek then goes to that retrace, kept within the show, and the heading says so. Runs without the new argument must keep measuring the same random targets.

The benchmark exists to show how quickly a seek by replay reaches its target, and its last line sets the goal of a frame within 50 ms. When the worst figure misses that goal, the natural next question is where in the show it happened. The present code cannot answer it: `anywhere(random)` is passed straight into `Seek`, and only `latency.frame` and `latency.sound` go into two vectors of `double`. The retrace is gone as soon as the call returns, and sorting the vectors loses even the order in which the seeks ran.

Take three seeks to retraces 400, 19000 and 9000 whose frames take 12, 80 and 30 ms. Today the frame line reads "median 30 ms, worst 80 ms", with no hint that 19000 is the slow one. With the retrace kept, the same line reads "median 30 ms, worst 80 ms at retrace 19000". The median and the worst value are the same numbers, because the order still depends on the milliseconds alone.

To get there, each time has to travel with its target through the sort. I could keep the vectors of `double` and track the worst target separately in the measuring loop, but that means two extra maxima and two extra targets, one pair for the frame and one for the music, beside a sort that finds the maximum anyway. A small `Figure` holding the milliseconds and the target is simpler, and `std::ranges::sort` takes a projection, so it still orders by time. The two worst cases are reported independently, since the slowest frame and the slowest music need not belong to the same seek.

Knowing the retrace is only half the use; one then wants to measure that seek repeatedly, for example under a profiler or after a change to the replay. The random generator has a fixed seed, so a full run does revisit the same targets, but it gives the slow one a single sample among all the others. A fourth argument that replaces the random targets with one retrace fits the positional style of the existing arguments. I prefer that to a named flag, because this small program has no option parsing and one flag would not justify adding it. The cost is that the folder and the key must be spelled out in order to reach the fourth place.

The argument needs a bound. The random targets run from 0 to `kShowRetraces - 1`, which is 20115, and the headless host hands over a frame only for retraces the show actually reaches, so a target past the end would probably leave no frame to time. I clamp the value to the same range: 30000 becomes 20115 and -5 becomes 0. Text that is not a number also ends up as 0, because `std::atoll` returns 0 for it, and the count is already read just as leniently with `std::atoi` and `std::max`. The heading prints the retrace actually used, so a clamped value does not go unnoticed.

The heading has to change with the mode, since "random targets" would be false for a fixed one. With 20 seeks to 19000 it says "20 times to retrace 19000", while a run without the fourth argument keeps its present wording. In that default mode the loop still draws exactly one number per seek from the same generator, so the sequence of targets stays as it is.

The visible difference for existing use is the ending of the two figure lines, which gain "at retrace" and a number after the worst time. A script that expects those lines to stop at "ms" would need adjusting. The range was chosen for the show with music, and whether another key gives a show of the same length still has to be checked, but the random targets depend on that same assumption already.

Timings vary from run to run, so a test should not pin them. What it can pin down is that a run with a fixed retrace names that retrace in the heading and on both figure lines, that an argument of 30000 reports 20115, and that a run with at most three arguments still announces random targets.

@@ -1,16 +1,19 @@
 // Measures a seek by replay as the director's cut makes it: from the request to the frame at
 // the target rendered to RGB pixels, and on to the sound of that retrace mixed, the music
 // caught up to where an unbroken run has it (a host shows the frame before it mixes the sound). Replays the show from
-// its start for each of a fixed set of random targets over the whole show, and prints the median and the worst.
-//   zavro-seek-bench [targets [data folder [key]]]
+// its start for each of a fixed set of random targets over the whole show, and prints the median and the worst,
+// with the retrace the worst seek went to.
+//   zavro-seek-bench [targets [data folder [key [retrace]]]]
 // The data folder is by default the one beside the program; the key, chosen on the title
-// screen, by default 1 (with music).
+// screen, by default 1 (with music). Given a retrace, kept within the show, every seek goes
+// to it instead of to a random target, so that a worst case can be measured again.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 
 // The whole show with music, in retraces.
 constexpr std::int64_t kShowRetraces = 20116;
+
+// One seek's time, with the retrace it went to.
+struct Figure {
+    double milliseconds = 0;
+    std::int64_t target = 0;
+};
 
 struct Latency {
     double frame = 0;  // milliseconds to the target's frame in pixels
@@ -67,19 +76,30 @@
     const std::string key = argc > 3 ? argv[3] : "1";
     std::mt19937 random(20261214);
     std::uniform_int_distribution<std::int64_t> anywhere(0, kShowRetraces - 1);
-    std::vector<double> frame;
-    std::vector<double> sound;
+    // The one target of every seek, when given; otherwise they are random.
+    std::optional<std::int64_t> only;
+    if (argc > 4) only = std::clamp<std::int64_t>(std::atoll(argv[4]), 0, kShowRetraces - 1);
+    std::vector<Figure> frame;
+    std::vector<Figure> sound;
     std::uint64_t checksum = 0;
     for (int seek = 0; seek < count; ++seek) {
-        const Latency latency = Seek(data, key, anywhere(random), checksum);
-        frame.push_back(latency.frame);
-        sound.push_back(latency.sound);
+        const std::int64_t target = only ? *only : anywhere(random);
+        const Latency latency = Seek(data, key, target, checksum);
+        frame.push_back({latency.frame, target});
+        sound.push_back({latency.sound, target});
     }
-    std::cout << "seek by replay, key " << key << ", " << count << " random targets (checksum " << checksum << ")\n";
+    std::cout << "seek by replay, key " << key << ", " << count;
+    if (only) {
+        std::cout << " times to retrace " << *only;
+    } else {
+        std::cout << " random targets";
+    }
+    std::cout << " (checksum " << checksum << ")\n";
     for (auto& [what, figures] : {std::pair{"frame shown", &frame}, std::pair{"music caught up", &sound}}) {
-        std::ranges::sort(*figures);
-        std::cout << "  " << what << ": median " << (*figures)[figures->size() / 2] << " ms, worst " << figures->back()
-                  << " ms\n";
+        std::ranges::sort(*figures, {}, &Figure::milliseconds);
+        const Figure& worst = figures->back();
+        std::cout << "  " << what << ": median " << (*figures)[figures->size() / 2].milliseconds << " ms, worst "
+                  << worst.milliseconds << " ms at retrace " << worst.target << "\n";
     }
     std::cout << "  target: the frame within 50 ms\n";
 }
